The findings in these tests never carry a business term such as "BT-106". If the merge lost or swapped the term of a finding, every check would still pass, although the term tells the reader which part of the invoice is meant. Please cover business terms for official findings with and without an own counterpart, for own findings that stay, including BR-DE ones, and for lists that are only joined because no rules were applied. Also show that successful own checks get their findings, terms included, through guarded_own_findings unchanged. Existing checks stay as they are.

The helper f builds the findings that the merge tests pass in, and it writes std::nullopt into the member between the message and the hint. That member is bt, the business term or group a finding refers to. The helper has no parameter for it, so a test that uses f alone cannot say anything about terms. The comparisons look complete, because Finding compares all its members, but for bt they only ever compare one empty optional with another.

This matters because a defect in that member stays silent. Suppose the merge rebuilt an official finding from rule, layer, severity, message and hint and forgot bt. The check that merged[2] equals f("BR-CO-10", "C", "H", "EN 16931 (CEN)") would still hold, since the expected value has no term either. A reader of the report would then see a message without the invoice field it belongs to, and no test would point there.

The declared contract of merge_findings gives me what to expect. When official rules were applied, own "BR-" findings give their message to the official findings of the same rule id and are not listed themselves. The contract speaks of the message only, so the term of an official finding has to remain its own. Own findings that stay are not described as altered at all, so I can compare them as whole records.

The first need is a way to build a finding with a term. Another defaulted parameter at the end of f is possible, but a test that only wants a term would then have to spell out hint, layer and severity every time. Putting the parameter earlier would change the meaning of calls that pass a hint in third place. I prefer a small wrapper, with_bt, which takes the term and a finished finding, sets bt and returns the finding. Calls to f keep their meaning, and the term stands at the front, where it is easy to spot.

I also want to compare terms across a whole list, in the way rules_of does for rule ids. A sibling called terms_of returns a vector of optional strings in the order of the findings. Keeping the optionals matters, because a finding without a term must show up as std::nullopt and not as an empty string. A merge that invented a term, or moved one to a neighbouring entry, then fails the comparison at the right position.

The central case is an official BR-16 with the term "BG-25" and the text "B", matched by an own BR-16 with the message "A". Built with f alone, as today, the official finding enters with an empty bt, so the result says nothing about terms. Built through with_bt, the expected result is a BR-16 with the message "A", the hint "Offizieller Regeltext: B" and still the term "BG-25". I compare the whole record, so the rewriting of message and hint is pinned together with the term.

The same test holds two official findings without an own counterpart. BR-CO-10 carries "BT-106" and the hint "H" and must come back exactly as it went in. BR-CO-13 carries no term and must not pick one up from its neighbours. The expected terms are therefore "BG-25", "BT-106" and std::nullopt, in that order. The own BR-16 in this test has no term of its own, because the contract does not say that an own term plays any part in a match.

Own findings that stay need a separate test. I place the own BR-16 between LINE-CALC with "BT-131" and FORMAT-DATE with "BT-2", followed by an INTERN finding without a term. The BR-16 drops out of the own part and the other three move together, so this is where a slip in removing entries could attach a term to the wrong finding. LINE-CALC also has a hint and the severity "warning", so its comparison covers every member with a value that differs from the helper's defaults or is set explicitly.

When the rules were not applied, the lists are simply joined. There I give the own BR-16 the term "BG-25" and the official BR-16 the term "BT-126" with a hint. Both have the same rule id, so a merge that matched them by mistake would show up in a message, a hint or a term. The expected value is the plain sequence of own BR-16, INTERN and official BR-16. The outcome object already in that test serves unchanged, because merge_findings takes it by const reference.

BR-DE findings have their own exception, so they deserve their own check. With applied(false), an own BR-DE-15 carrying "BT-10" and a hint is the only entry left beside a dropped BR-16, and it must equal the finding that was passed in. With applied(true), an official BR-DE-15 carrying "BT-10" meets an own finding with the message "Leitweg". The single result must then have that message and the term "BT-10". The existing check there looks at the message only.

The guard is the other source of own findings. The check functions right before my new one throw, and the test that follows covers failure. A successful run is what ordinary invoices probably give, and there the findings have to pass through with their terms. I add passing_checks, which builds its message from invoice.number, so a guard that handed over a different invoice is noticed as well. For the number "R-7" the first finding must be NUMBER with the message "R-7", the hint "Hinweis" and the term "BT-1".

That test then sends the result through the merge, so the path from the checks to the joined list is covered once from end to end, with the terms "BT-1" and "BG-25" expected. I make no claim about stderr on success, since the declaration of guarded_own_findings does not mention it. No further include is needed: the optional, string and vector types are already in use here, and the rest comes from the Finding and Invoice records. The existing inputs and expectations remain, so findings without a term stay covered too.

@@ -20,6 +20,13 @@
                  std::move(hint)};
 }
 
+// The given finding with a business term, which f always leaves empty. The merge has to carry the
+// term along with its finding.
+Finding with_bt(std::string bt, Finding finding) {
+  finding.bt = std::move(bt);
+  return finding;
+}
+
 // With false, only the EN 16931 set is named, which is the case where own BR-DE findings have no
 // official counterpart and must survive.
 official::OfficialOutcome applied(bool with_xrechnung = true) {
@@ -36,6 +43,13 @@
   return rules;
 }
 
+// The business terms in the order of the findings; a finding without a term gives an empty optional.
+std::vector<std::optional<std::string>> terms_of(const Findings& findings) {
+  std::vector<std::optional<std::string>> terms;
+  for (const auto& finding : findings) terms.push_back(finding.bt);
+  return terms;
+}
+
 TEST(MergeFindings, OwnBrMessageMovesIntoTheOfficialFinding) {
   Findings merged = merge_findings({f("BR-16", "A"), f("LINE-CALC", "L")},
                                    {f("BR-16", "B", std::nullopt, "EN 16931 (CEN)", "warning"),
@@ -49,6 +63,31 @@
   EXPECT_EQ(merged[1].severity, "warning");
   EXPECT_EQ(merged[1].layer, "EN 16931 (CEN)");
   EXPECT_EQ(merged[2], f("BR-CO-10", "C", "H", "EN 16931 (CEN)"));
+}
+
+TEST(MergeFindings, OfficialFindingKeepsItsBusinessTerm) {
+  // Only BR-16 has an own counterpart. It takes over the message "A" but stays at its own term,
+  // and the finding without a term does not pick one up from its neighbours.
+  Findings merged = merge_findings({f("BR-16", "A")},
+                                   {with_bt("BG-25", f("BR-16", "B")), with_bt("BT-106", f("BR-CO-10", "C", "H")),
+                                    f("BR-CO-13", "D")},
+                                   applied());
+  ASSERT_EQ(rules_of(merged), (std::vector<std::string>{"BR-16", "BR-CO-10", "BR-CO-13"}));
+  EXPECT_EQ(terms_of(merged), (std::vector<std::optional<std::string>>{"BG-25", "BT-106", std::nullopt}));
+  EXPECT_EQ(merged[0], with_bt("BG-25", f("BR-16", "A", "Offizieller Regeltext: B")));
+  EXPECT_EQ(merged[1], with_bt("BT-106", f("BR-CO-10", "C", "H")));
+}
+
+TEST(MergeFindings, OwnFindingThatStaysKeepsItsBusinessTerm) {
+  const Finding line = with_bt("BT-131", f("LINE-CALC", "L", "Menge mal Preis", "Plausibilität", "warning"));
+  const Finding date = with_bt("BT-2", f("FORMAT-DATE", "D"));
+  // The own BR-16 drops out between the two; each finding around it must still have its own term.
+  Findings merged = merge_findings({line, f("BR-16", "A"), date, f("INTERN", "i")},
+                                   {with_bt("BG-25", f("BR-16", "B"))}, applied());
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0], line);
+  EXPECT_EQ(merged[1], date);
+  EXPECT_EQ(terms_of(merged), (std::vector<std::optional<std::string>>{"BT-131", "BT-2", std::nullopt, "BG-25"}));
 }
 
 TEST(MergeFindings, EarlierHintFollowsTheOfficialText) {
@@ -77,6 +116,11 @@
   // With applied left at its default the lists are simply joined, so BR-16 appears twice and
   // neither message nor hint changes.
   EXPECT_EQ(merged, (Findings{f("BR-16", "A"), f("INTERN", "i"), f("BR-16", "B")}));
+  // Two findings of one rule may name different business terms; each keeps the one it came with.
+  const Finding eigen = with_bt("BG-25", f("BR-16", "A"));
+  const Finding amtlich = with_bt("BT-126", f("BR-16", "B", "H"));
+  EXPECT_EQ(merge_findings({eigen, f("INTERN", "i")}, {amtlich}, outcome),
+            (Findings{eigen, f("INTERN", "i"), amtlich}));
 }
 
 TEST(MergeFindings, OwnBrDeStaysWhenNoXrechnungRuleSetReported) {
@@ -89,6 +133,14 @@
   Findings merged = merge_findings(own, {f("BR-DE-15", "amtlich")}, applied(true));
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].message, "Leitweg");
+  // The own BR-DE finding that stays is the one passed in, with its hint and business term.
+  const Finding leitweg = with_bt("BT-10", f("BR-DE-15", "Leitweg", "Käuferreferenz"));
+  EXPECT_EQ(merge_findings({leitweg, f("BR-16", "A")}, {}, applied(false)), Findings{leitweg});
+  // Where the official one takes its place, the message changes and the official term stays.
+  merged = merge_findings(own, {with_bt("BT-10", f("BR-DE-15", "amtlich"))}, applied(true));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].message, "Leitweg");
+  EXPECT_EQ(merged[0].bt, "BT-10");
 }
 
 Findings panicking_checks(const ubl::Invoice&) {
@@ -100,6 +152,22 @@
 Findings throwing_checks(const ubl::Invoice&) { throw std::runtime_error("bibliothek"); }
 // An int is not a std::exception, so this case reaches only a handler that catches everything.
 Findings throwing_foreign_checks(const ubl::Invoice&) { throw 42; }
+
+// The first message comes from the invoice, so the test can show that the checks got the right one.
+Findings passing_checks(const ubl::Invoice& invoice) {
+  return {with_bt("BT-1", f("NUMBER", invoice.number.value_or("ohne Nummer"), "Hinweis")), f("BR-16", "A")};
+}
+
+// Checks that succeed give their findings unchanged, and the business terms last through the merge.
+TEST(OwnFindings, SuccessGivesTheFindingsOfTheChecks) {
+  ubl::Invoice invoice;
+  invoice.number = "R-7";
+  Findings own = guarded_own_findings(invoice, passing_checks);
+  EXPECT_EQ(own, (Findings{with_bt("BT-1", f("NUMBER", "R-7", "Hinweis")), f("BR-16", "A")}));
+  Findings merged = merge_findings(own, {with_bt("BG-25", f("BR-16", "B"))}, applied());
+  EXPECT_EQ(rules_of(merged), (std::vector<std::string>{"NUMBER", "BR-16"}));
+  EXPECT_EQ(terms_of(merged), (std::vector<std::optional<std::string>>{"BT-1", "BG-25"}));
+}
 
 // A failure inside the own checks drops their partial results for exactly the internal
 // finding; the panic line is on stderr and the run goes on.
